WinLockWindowUpdate returns TRUE and does nothing, so a program that locks a window while it rebuilds many children still shows each intermediate state. Make the call work. While a window of this process is locked, pixels drawn in it and its descendants stay off the screen, and NULLHANDLE as the second argument ends the lock and shows them. A second window is refused with FALSE while the first is locked and still exists, and so is a handle that is not a window of this process. Held pixels must also appear for windows without a running message loop, including after WinEnableWindowUpdate(TRUE).

WinLockWindowUpdate is a stub today: it ignores both arguments and returns TRUE. A program that calls it gets a success code, goes on to rebuild a window, and the user watches every step. The return value makes this worse than a missing function, because the caller has no way to learn that the lock has no effect.

The means to hold output back is already there. sendPixels checks updateLocked, and when it is set it unites the rectangle into heldBack instead of calling putImage. releaseHeldBack later hands that rectangle to the queue. The lock needs the same treatment, but for a whole subtree, and from any thread that may call the API.

The obvious shortcut is to set updateLocked on the window and its children when the lock starts. I reject it for two reasons. That flag belongs to WinEnableWindowUpdate, so ending the lock would also enable a window that the program had disabled separately. A child created or reparented during the lock would also be missed, and the window record belongs to its owner thread, so setting flags from another thread breaks the rule in window.h.

Instead I keep one small process-wide state: the locked window and the set of windows that had pixels held because of it. sendPixels asks at the moment of copying whether the window lies in the locked tree, by walking up the parents. A child created after the lock started is therefore covered without any extra bookkeeping. The Runtime class would be the natural home for this state, but a function-local static in this file does the job without touching a header.

Recording the held windows matters at the end of the lock. Walking the children of the locked window at that point would miss a window that was reparented out of the tree after its pixels were held, and those pixels would stay off the screen until something else redrew them. With the set, the unlock visits exactly the windows that have something to show.

Threads need care. heldBack is changed by the owner thread, while the unlock may come from another one. For a window with a live queue on another thread, I pass the release to callLater, which runs it on the owner thread without making the caller wait. On the owner thread itself, releaseHeldBack is called directly. If the unlock lands between the check in sendPixels and the unite into heldBack, the queued call still runs after sendPixels has finished, because both are on the owner thread, so the rectangle is not lost.

Lock order is the other threading point. Runtime::find probably takes the runtime's own mutex, so I do not call it while holding the new one. The parent walk happens between two short critical sections, and the second one checks that the same window is still locked before it records anything. If the lock changed in between, the pixels simply go out, which costs at most one early copy.

There is a gap in releaseHeldBack that the lock would run into. It clears heldBack and then calls addDirty only if the queue exists and is not closed; otherwise the rectangle is forgotten. markDirty handles the same situation by copying at once. I move that choice into one helper, copyToScreen, used by both. As a side effect, WinEnableWindowUpdate(TRUE) also shows held pixels for a window whose queue is closed, which is what its comment promises anyway.

Take a locked window whose surface is 200 by 100, and a paint that marks the PM rectangle {10, 20, 60, 50}. markDirty turns it into x 10, y 50, width 50, height 30. Under the present lines the owner thread passes this to putImage as soon as it is idle, lock or no lock. Under the new lines sendPixels stores {10, 50, 60, 80} in heldBack, and the unlock gives addDirty 10, 50, 50, 30, so the picture appears once, in its final state.

The two ways of holding back combine without special cases. If the lock ends while updateLocked is still set, releaseHeldBack puts the rectangle back on its way, sendPixels sees updateLocked and holds it again. If WinEnableWindowUpdate(TRUE) comes while the lock is in force, the rectangle reaches sendPixels, which finds the window in the locked tree and holds it again. In both orders the pixels go out when the last of the two ends.

For the return values, NULLHANDLE succeeds even when nothing is locked, as it does today. Locking the same window again also succeeds. Another window is refused with FALSE while the first is locked, so two parts of a program cannot silently take over each other's lock. A handle for which find has no record is refused too, since this process does not copy that window's pixels and TRUE would again be an empty promise. That includes HWND_DESKTOP as the second argument.

A program may destroy the locked window without unlocking. The next request to lock would then be refused for good, so a locked window that no longer exists does not count as a holder. The request takes over, and windows still in the set from the old lock are released at that moment. The first argument stays unused: it names the desktop, and I see no gain in refusing callers who pass something loose there.

WM_PAINT keeps coming during a lock and the program draws into the backing store as usual; just the copy to the X window waits. I prefer this to suppressing paint messages, because the store is then complete when the lock ends and no second round of painting is needed. An exposed part of a locked window is held as well, since it takes the same path from the backing store.

A test should lock a parent, draw in a child, let the queue go idle and check that the X window still shows the old pixels, then unlock and check the new ones. It should also pin down FALSE for a second window, TRUE for that window once the first is destroyed, and the combination with WinEnableWindowUpdate in both orders. What I still want to check is a window that shrinks while its pixels are held: heldBack may then reach beyond the surface, and putImage probably clips that, as it must already for windows held by updateLocked.

@@ -5,6 +5,9 @@
 // to the X window when its queue has nothing waiting (msgqueue.cpp). An Expose is
 // answered from the backing store the same way, without asking the program to
 // paint again. The update region is kept as one bounding rectangle.
+//
+// WinLockWindowUpdate keeps the copies of one window and its descendants back: they go
+// on drawing into their backing stores, and the X windows get the result at the end.
 #include <os2.h>
 
 #include "gpi/text.h"
@@ -14,6 +17,9 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
+#include <set>
+#include <thread>
 
 using namespace pmx::win;
 
@@ -46,6 +52,92 @@
 }
 
 PaintSpaces &spaces() { return Runtime::get().paintSpaces(); }
+
+// WinLockWindowUpdate: the window locked (0: none) and the windows whose pixels it held back.
+// No call into the runtime is made under the mutex.
+struct UpdateLock {
+    std::mutex mutex;
+    HWND window = 0;
+    std::set<HWND> held;
+};
+
+UpdateLock &updateLock()
+{
+    static UpdateLock lock;
+    return lock;
+}
+
+HWND lockedWindow()
+{
+    std::lock_guard lock(updateLock().mutex);
+    return updateLock().window;
+}
+
+// Whether hwnd is the window top or one of its descendants.
+bool isWithin(HWND hwnd, HWND top)
+{
+    Runtime &rt = Runtime::get();
+    for (std::shared_ptr<Window> w = rt.find(hwnd); w; w = rt.find(w->parent)) {
+        if (w->hwnd == top) return true;
+        if (rt.isDesktop(w->parent)) break;
+    }
+    return false;
+}
+
+// Whether the lock keeps the window's pixels back; the window is then noted for its end.
+bool heldByLock(HWND hwnd)
+{
+    const HWND locked = lockedWindow();
+    if (!locked || !isWithin(hwnd, locked)) return false;
+    std::lock_guard lock(updateLock().mutex);
+    if (updateLock().window != locked) return false; // ended meanwhile
+    updateLock().held.insert(hwnd);
+    return true;
+}
+
+// Has a rectangle of the backing store (top-left origin) copied to the X window: by the
+// owner thread when it is idle, or now when no message loop will ever run for the window.
+void copyToScreen(Window &w, int x, int y, int width, int height)
+{
+    if (w.queue && !w.queue->closed()) {
+        w.queue->addDirty(w.hwnd, x, y, width, height);
+        return;
+    }
+    sendPixels(w.hwnd, x, y, width, height);
+    finishPixels();
+}
+
+// Lets the pixels of a window go after the lock, on the thread the window belongs to.
+void releaseOnOwner(HWND hwnd)
+{
+    auto w = Runtime::get().find(hwnd);
+    if (!w) return;
+    if (w->queue && !w->queue->closed() && w->thread != std::this_thread::get_id()) {
+        w->queue->callLater([hwnd] {
+            if (auto own = Runtime::get().find(hwnd)) releaseHeldBack(*own);
+        });
+        return;
+    }
+    releaseHeldBack(*w);
+}
+
+// Locks hwnd, or ends the lock (0). False while another window that still exists is locked.
+bool setUpdateLock(HWND hwnd)
+{
+    const HWND before = lockedWindow();
+    const bool gone = before && !Runtime::get().find(before);
+    std::set<HWND> held;
+    {
+        std::lock_guard lock(updateLock().mutex);
+        const HWND now = updateLock().window;
+        if (now == hwnd) return true;
+        if (hwnd && now && !(gone && now == before)) return false;
+        updateLock().window = hwnd;
+        held.swap(updateLock().held);
+    }
+    for (HWND h : held) releaseOnOwner(h);
+    return true;
+}
 
 } // namespace
 
@@ -90,13 +182,7 @@
     if (isEmpty(r)) return;
     // PM rectangle to surface rows: the top edge of the rectangle is row cy - yTop.
     const int x = r.xLeft, y = s->cy - r.yTop, width = r.xRight - r.xLeft, height = r.yTop - r.yBottom;
-    if (w.queue && !w.queue->closed()) {
-        w.queue->addDirty(w.hwnd, x, y, width, height);
-        return;
-    }
-    // No message loop will ever run for it: copy now.
-    sendPixels(w.hwnd, x, y, width, height);
-    finishPixels();
+    copyToScreen(w, x, y, width, height);
 }
 
 void sendPixels(HWND hwnd, int x, int y, int width, int height)
@@ -104,7 +190,7 @@
     Runtime &rt = Runtime::get();
     auto w = rt.find(hwnd);
     if (!w || !w->surface) return;
-    if (w->updateLocked) {
+    if (w->updateLocked || heldByLock(hwnd)) {
         w->heldBack = unite(w->heldBack, RECTL{x, y, x + width, y + height});
         return;
     }
@@ -115,13 +201,14 @@
 
 void pixelsIdle() { Runtime::get().display().trimSharedImages(); }
 
-// WinEnableWindowUpdate(TRUE): what was drawn meanwhile goes out.
+// WinEnableWindowUpdate(TRUE) or the end of WinLockWindowUpdate: what was drawn meanwhile
+// goes out. If the other of the two is still in force, sendPixels holds it back again.
 void releaseHeldBack(Window &w)
 {
     const RECTL r = w.heldBack;
     w.heldBack = RECTL{0, 0, 0, 0};
     if (isEmpty(r)) return;
-    if (w.queue && !w.queue->closed()) w.queue->addDirty(w.hwnd, r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom);
+    copyToScreen(w, r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom);
 }
 
 } // namespace pmx::win
@@ -211,6 +298,13 @@
 
 BOOL APIENTRY WinReleasePS(HPS hps) { return WinEndPaint(hps); }
 
-BOOL APIENTRY WinLockWindowUpdate(HWND, HWND) { return TRUE; }
+// The first argument names the desktop, of which there is one. NULLHANDLE as the second ends
+// the lock. Only a window of this process can be locked, and one at a time; a lock whose
+// window was destroyed does not stand in the way of the next.
+BOOL APIENTRY WinLockWindowUpdate(HWND, HWND hwndLockUpdate)
+{
+    if (hwndLockUpdate && !Runtime::get().find(hwndLockUpdate)) return FALSE;
+    return setUpdateLock(hwndLockUpdate) ? TRUE : FALSE;
+}
 
 } // extern "C"
